The desktop entry test reads every key=value line as if the file had a single group. If the entry gains a "Desktop Action" group, that group's Name or Exec replaces the main one, so a broken main command could pass or a correct one could fail. The checks should judge the "Desktop Entry" group's own keys, and an empty command should fail instead of passing.

The loop in the desktop entry test splits the file into lines and stores whatever stands on either side of the first equals sign in one map. A group header such as `[Desktop Entry]` has no equals sign, so it is skipped and leaves no trace of which group the following lines belong to. The format allows further groups for actions, and these carry their own Name, Exec and sometimes Icon. Since `keys[...]` overwrites, the last group that has a key wins.

Suppose the main group says `Exec=quorni` by mistake and a later action group says `Exec=quorin`. Under the present lines the map holds `quorin`, the executable check passes, and the program that a desktop starts from its menu is never looked at. With the two values swapped, a correct main entry fails because of the action. If only the `Desktop Entry` group is read, the first file gives `quorni`, which fails as it should, and the second gives `quorin`, which passes.

Reading one group exposes a second gap. If the main group has no Exec, or has `Exec=` with nothing after it, `command` is an empty string and the tested path is the `bin/` folder itself. `QFileInfo::isExecutable()` is true for a folder that can be entered, so the check passes although there is no command. The desktop-file-validate run probably catches some of these files, but this check should hold by itself. Requiring `isFile()` as well as `isExecutable()` makes the empty command fail, while an installed program still satisfies both.

I could stop the loop at the second header, which is shorter, but that relies on the group order and cannot be tried without an installed file. `QSettings` in INI format is another candidate, but it has its own rules for escapes, commas and semicolons, so it could alter values that the test compares literally. A small function that takes the text and a group name keeps the present splitting rule, including the split at the first equals sign. Localized keys such as `Name[zh_CN]` are not mistaken for headers, because only a line that begins with a bracket is one. I trim the header line before comparing it, so trailing whitespace there does not hide the group, but I leave keys and values untrimmed so that no comparison becomes more lenient.

The function deserves a test with fixed text, because the installed entry may well have no action group to exercise it. That test should pin down that the main group keeps its own Name and Exec when an action follows, that a value with an equals sign in it, such as `main --flag=1`, stays whole, that the action's Icon does not leak into the main group, and that an absent group gives no keys. The action group should also be readable by its name, which shows that the selection does not depend on position.

@@ -45,6 +45,36 @@
 };
 QTemporaryDir* InstalledTree::dir_ = nullptr;
 ProcessRun InstalledTree::install_;
+
+// The keys of one group of a desktop entry. Action groups have a Name and an Exec of their
+// own, which must not stand in for those of the main group.
+std::map<QString, QString> keysOfGroup(const QString& text, const QString& group) {
+  const QString header = QStringLiteral("[%1]").arg(group);
+  std::map<QString, QString> keys;
+  bool inGroup = false;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.startsWith(u'[')) {
+      inGroup = line.trimmed() == header;
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (inGroup && eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
+  }
+  return keys;
+}
+
+TEST(DesktopEntryKeys, AreThoseOfTheNamedGroup) {
+  const QString text = QStringLiteral(
+      "[Desktop Entry]\nName=Main\nExec=main --flag=1\n\n"
+      "[Desktop Action new]\nName=New\nExec=other\nIcon=other\n");
+  std::map<QString, QString> entry = keysOfGroup(text, QStringLiteral("Desktop Entry"));
+  EXPECT_EQ(entry.size(), 2u) << "the action's Icon is not the entry's";
+  EXPECT_EQ(entry[QStringLiteral("Name")], QStringLiteral("Main"));
+  EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("main --flag=1"));
+  std::map<QString, QString> action = keysOfGroup(text, QStringLiteral("Desktop Action new"));
+  EXPECT_EQ(action[QStringLiteral("Exec")], QStringLiteral("other"));
+  EXPECT_TRUE(keysOfGroup(text, QStringLiteral("Desktop Action old")).empty());
+}
 
 TEST_F(InstalledTree, HoldsTheProgramsTheEntryTheIconsAndTheManualPages) {
   expectInstalledFiles(filesUnder(dir_->path()));
@@ -83,11 +113,8 @@
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
   EXPECT_EQ(check.out + check.err, QString()) << "hints and warnings count too";
 
-  std::map<QString, QString> keys;
-  for (const QString& line : read(QStringLiteral("share/applications/quorin.desktop")).split(u'\n')) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
-  }
+  std::map<QString, QString> keys =
+      keysOfGroup(read(QStringLiteral("share/applications/quorin.desktop")), QStringLiteral("Desktop Entry"));
   EXPECT_EQ(keys[QStringLiteral("Type")], QStringLiteral("Application"));
   EXPECT_EQ(keys[QStringLiteral("Name[zh_CN]")], QStringLiteral("Quorin进销存"));
   EXPECT_FALSE(keys[QStringLiteral("Name")].isEmpty());
@@ -96,7 +123,9 @@
   EXPECT_TRUE(categories.contains(QStringLiteral("Finance"))) << keys[QStringLiteral("Categories")].toStdString();
   // The command is a program of the package, found on PATH; the icon is the installed one.
   const QString command = keys[QStringLiteral("Exec")].split(u' ').first();
-  EXPECT_TRUE(QFileInfo(path(QStringLiteral("bin/") + command)).isExecutable()) << command.toStdString();
+  // Without a command the path is the bin folder, which counts as executable too.
+  const QFileInfo started(path(QStringLiteral("bin/") + command));
+  EXPECT_TRUE(started.isFile() && started.isExecutable()) << command.toStdString();
   const QString icon = keys[QStringLiteral("Icon")];
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))))
       << icon.toStdString();
